In the debug outline, the expression domain and context at the end of a node's header line are assembled once, but every expression kind has to append them itself. A kind added later could forget them or space them differently, and the repetition hides what is specific to each kind. The outputs and inputs of a use equation are likewise written by two copies of the same code. Please state each of these rules in one place. The outline text must stay exactly as it is today, because tests compare and search it.

dump_expr builds a string called domains for each node, holding "exp=", the expression domain, " ctx=" and the context text. The visitor then has one arm per expression kind, and each of the 17 arms finishes its cat call with a space and domains. The rule that a header line ends with both domains is therefore stated once in a comment, but carried out 17 times. Nothing checks that an arm follows it: an arm that leaves domains out still returns a valid std::string and compiles.

The repetition also makes the arms harder to read. If and AutoRestrict have nothing of their own to print beyond their name, yet each needs a cat call with a trailing space inside the literal. IndexPolynomial, Convolution, Binary and Unary each spill onto a second line only to fit domains. What I want to see in an arm is the kind's name and its own fields, because that is the only part that differs between kinds.

print_ast has a smaller case of the same problem. For a use equation it pushes "outputs" at depth 3 and dumps each output expression at depth 4, then does the same for "inputs" with use.input_exprs. The two runs differ only in the heading and the vector. If someone changes the depth or the layout of operands in one of them, the other can easily be missed.

For the header I let the visitor return only the kind-specific part, and I append the domains to line directly after std::visit returns. A suffix that does not depend on the kind belongs after the dispatch on the kind. The space that separates the two parts moves into the " exp=" literal, so no arm has to leave a trailing blank. The comment about both domains and the "None" spelling moves along with the code that it describes, and the comment above the label helpers now says that the header it refers to is still without its domains.

I considered a small helper that takes the kind's parts and adds the domains itself, called from each arm. It would shorten the calls, but each arm would still have to remember to use it, so the weakness would remain. I also leave the assignments to label_of inside the visitor. Those really do differ from kind to kind, and moving them elsewhere would need a second dispatch.

For the operands I add a local lambda in print_ast that takes a heading and a vector of expressions. The existing section lambda is called with system.inputs, system.outputs and system.locals, which hold variables rather than expressions, so it does not fit. The new lambda pushes the heading unconditionally, because the present code does that too: a use equation without outputs still shows the "outputs" line. Its comment records this, since skipping an empty list would look like a harmless tidy-up and would change the outline.

Take an Int node whose text is 3, whose expression domain prints as { [i] } and which has no context domain. Today domains is exp={ [i] } ctx=None, and the arm returns Int "3" exp={ [i] } ctx=None. Afterwards the arm returns Int "3", and the append adds a space followed by exp={ [i] } ctx=None, which gives the same line. For an If node with the same domains, the literal "If " plus domains becomes "If" plus " exp=", and both ways give If exp={ [i] } ctx=None.

For a use equation with no output expressions and one input expression, the present code writes "outputs" at depth 3, then "inputs" at depth 3, then the input's subtree from depth 4. With the lambda, the first call writes the heading and loops over nothing, and the second writes its heading and dumps the one expression. The lines, their order and their depths are the same.

One internal detail does change. The two domains are now converted to text after the kind's own fields instead of before them. The conversions only read the node, and their results are joined in the same order as before, so the finished line is not affected. The visitor's lambda captures by reference and no longer needs domains, and the generic parameter k is still used for the type test in the If and AutoRestrict arms, so I expect no new warnings.

The outline has to stay identical byte for byte. The pipeline test searches print_ast's result for "Case name=None", and other tests compare whole outlines before and after an operation or snapshot them. Those snapshots are probably the best guard for this work, provided that they reach most kinds. A test aimed at this change should pin down a header with no fields of its own, such as If, a multi-field one such as Reduce, a node without a context domain, and a use equation with an empty operand list.

@@ -95,13 +95,9 @@
         }
         const Expr& e = *item.node;
         const std::size_t depth = item.depth;
-        // Every header line ends with both domains, the context shown as "None" when the node has
-        // none.
-        const std::string domains =
-            cat("exp=", e.expression_domain.to_string(), " ctx=", context_text(e.context_domain));
-
-        // The header line of the node, and the label of each child (none: the child follows
-        // one level deeper, without a label line).
+
+        // The header line of the node without its domains, and the label of each child (none: the
+        // child follows one level deeper, without a label line).
         auto no_label = [](std::size_t) { return std::string(); };
         // The label list is indexed by child position, so it relies on for_each_child yielding the
         // children in the listed order (cond, then, else; kernel, data; lhs, rhs) and no more of
@@ -121,59 +117,59 @@
             [&](const auto& k) -> std::string {
                 using T = std::remove_cvref_t<decltype(k)>;
                 if constexpr (std::is_same_v<T, K::Variable>) {
-                    return cat("Variable ", kelvo_transform::quoted(k.name), " ", domains);
+                    return cat("Variable ", kelvo_transform::quoted(k.name));
                 } else if constexpr (std::is_same_v<T, K::Bool>) {
-                    return cat("Bool ", k.value ? "true" : "false", " ", domains);
+                    return cat("Bool ", k.value ? "true" : "false");
                 } else if constexpr (std::is_same_v<T, K::Int>) {
-                    return cat("Int ", kelvo_transform::quoted(k.text), " ", domains);
+                    return cat("Int ", kelvo_transform::quoted(k.text));
                 } else if constexpr (std::is_same_v<T, K::Real>) {
-                    return cat("Real ", kelvo_transform::quoted(k.text), " ", domains);
+                    return cat("Real ", kelvo_transform::quoted(k.text));
                 } else if constexpr (std::is_same_v<T, K::Dependence>) {
-                    return cat("Dependence function=", k.function.to_string(), " ", domains);
+                    return cat("Dependence function=", k.function.to_string());
                 } else if constexpr (std::is_same_v<T, K::IndexFunction>) {
-                    return cat("IndexFunction function=", k.function.to_string(), " ", domains);
+                    return cat("IndexFunction function=", k.function.to_string());
                 } else if constexpr (std::is_same_v<T, K::IndexPolynomial>) {
-                    return cat("IndexPolynomial polynomial=", k.polynomial.to_string(), " ",
-                               domains);
+                    return cat("IndexPolynomial polynomial=", k.polynomial.to_string());
                 } else if constexpr (std::is_same_v<T, K::If>) {
                     label_of = fixed({"cond:", "then:", "else:"});
-                    return cat("If ", domains);
+                    return "If";
                 } else if constexpr (std::is_same_v<T, K::Restrict>) {
-                    return cat("Restrict domain=", k.domain.to_string(), " ", domains);
+                    return cat("Restrict domain=", k.domain.to_string());
                 } else if constexpr (std::is_same_v<T, K::AutoRestrict>) {
-                    return cat("AutoRestrict ", domains);
+                    return "AutoRestrict";
                 } else if constexpr (std::is_same_v<T, K::Case>) {
                     label_of = numbered("branch");
                     std::string name =
                         k.name ? cat("Some(", kelvo_transform::quoted(*k.name), ")") : "None";
-                    return cat("Case name=", name, " ", domains);
+                    return cat("Case name=", name);
                 } else if constexpr (std::is_same_v<T, K::Reduce>) {
                     // One header serves both reductions, with is_arg_reduce picking the leading
                     // word; body_context is shown as a quoted name list.
                     return cat(k.is_arg_reduce ? "ArgReduce" : "Reduce",
                                " operator=", k.operator_.text(),
                                " projection=", k.projection.to_string(),
-                               " body_context=", quoted_list(k.body_context), " ", domains);
+                               " body_context=", quoted_list(k.body_context));
                 } else if constexpr (std::is_same_v<T, K::Convolution>) {
                     label_of = fixed({"kernel:", "data:"});
-                    return cat("Convolution kernel_domain=", k.kernel_domain.to_string(), " ",
-                               domains);
+                    return cat("Convolution kernel_domain=", k.kernel_domain.to_string());
                 } else if constexpr (std::is_same_v<T, K::Select>) {
-                    return cat("Select relation=", k.relation.to_string(), " ", domains);
+                    return cat("Select relation=", k.relation.to_string());
                 } else if constexpr (std::is_same_v<T, K::MultiArg>) {
                     label_of = numbered("arg");
-                    return cat("MultiArg operator=", k.operator_.text(), " ", domains);
+                    return cat("MultiArg operator=", k.operator_.text());
                 } else if constexpr (std::is_same_v<T, K::Binary>) {
                     label_of = fixed({"lhs:", "rhs:"});
-                    return cat("Binary operator=", kelvo_transform::quoted(k.operator_), " ",
-                               domains);
+                    return cat("Binary operator=", kelvo_transform::quoted(k.operator_));
                 } else {
                     static_assert(std::is_same_v<T, K::Unary>);
-                    return cat("Unary operator=", kelvo_transform::quoted(k.operator_), " ",
-                               domains);
+                    return cat("Unary operator=", kelvo_transform::quoted(k.operator_));
                 }
             },
             e.kind->value);
+        // Every header line ends with both domains, the context shown as "None" when the node has
+        // none.
+        line += cat(" exp=", e.expression_domain.to_string(),
+                    " ctx=", context_text(e.context_domain));
 
         std::vector<Item> next; // in output order
         std::size_t index = 0;
@@ -220,6 +216,13 @@
     section("inputs", system.inputs);
     section("outputs", system.outputs);
     section("locals", system.locals);
+    // One operand list of a use equation; its heading is written even when the list is empty.
+    auto operands = [&](std::string_view heading, const std::vector<Expr>& exprs) {
+        push(out, 3, heading);
+        for (const Expr& e : exprs) {
+            dump_expr(e, out, 4);
+        }
+    };
     for (std::size_t b = 0; b < system.bodies.size(); ++b) {
         const SystemBody& body = system.bodies[b];
         push(out, 1, cat("SystemBody[", b, "] domain=", body.domain.to_string()));
@@ -234,14 +237,8 @@
             // Any equation that is not a StandardEquation is read as a UseEquation.
             const auto& use = std::get<UseEquation>(equation.value);
             push(out, 2, cat("UseEquation callee=", use.callee));
-            push(out, 3, "outputs");
-            for (const Expr& e : use.output_exprs) {
-                dump_expr(e, out, 4);
-            }
-            push(out, 3, "inputs");
-            for (const Expr& e : use.input_exprs) {
-                dump_expr(e, out, 4);
-            }
+            operands("outputs", use.output_exprs);
+            operands("inputs", use.input_exprs);
         }
     }
     return out;
